The card editor spells out several of its rules twice. Creating and changing a card each repeat the same checks, message and request fields, and a comment warns that a rule changed in one has to be changed in the other. The look of a chosen tag and the search for a tag's view in the cloud are repeated too. Each of these rules should stand in one place, so that the two kinds of card and the two ways of choosing a tag cannot drift apart. Requests, messages, colours and the public methods must stay as they are.

The clearest repetition is between createSameRealmDataByNet() and changSameRealmDataByNet(). Both return silently when gameId, characterId or realm is empty, both show "请把信息填写完整" when msg and tagIds are both empty, and both then build the same JSON object. They differ only in the request code, the closing text and the sameRealmId field. The comment above the second method admits that a rule changed in one has to be changed in the other, which is a request to the reader where the code could give a guarantee.

The tags show the same pattern on a smaller scale. The blue of a chosen tag, rgb255(104, 189, 255), together with the alpha of 1, is written in setTags() for tags that survive a reload and again in setTagOnClick() for a tag that has just been chosen. If somebody adjusts the blue in one of them, a tag changes its shade when the list is delivered again, although nothing about the choice has changed.

The search for a tag's view is the third case. initChangSameRealm() and tagViewOf() both walk the subviews of tempView_, cast each one to SameRealmTagVIew and compare tagId(). The loops are almost identical, but they do not end alike: tagViewOf() returns at the first match, while initChangSameRealm() goes on and clicks every match. I have to keep that difference.

No other file changes with this one, so I cannot declare new private members. That suits the work, because none of the three rules needs the private state of the editor. Each can be a free function in the anonymous namespace that receives what it works on as arguments, and the class keeps exactly the interface that it has now.

For the card, I add cardParams(), which performs both checks and returns the shared fields. It needs a screen only to show the message, so it takes a BaseViewController reference, on which showMessageWithContent() is public. When the card must not be sent, it returns a null base::Json. A valid card always yields an object with at least gameid, characterId, realm and msg, so null cannot be confused with a real result.

I considered returning a std::optional instead. JSON classes with templated implicit conversions can make the construction of an optional of themselves ambiguous, and base::Json may be such a class. A null value avoids that question and fits a type that already has is_null(). I also considered making one public method call the other with an empty sameRealmId, but then an empty id would have to mean "new card", and a change whose id is missing would quietly become a creation.

Take the game "2", the character "9", the realm "r", the text "hi" and no tags. Today createSameRealmDataByNet() passes both checks, skips tagIds because the string is empty, and sends gameid "2", characterId "9", realm "r" and msg "hi" under kDiscover384 with "创建成功". With cardParams() the same four fields come back and go to sendCard() with the same code and text. For a change with the sameRealmId "31", the four fields are joined by sameRealmId "31" and sent under kDiscover386 with "修改成功".

The order of the checks matters as well. With an empty realm, an empty msg and no tags, the present code returns before it reaches the second check, so no message appears. cardParams() tests the three identifiers first, so this input still ends silently. With all three identifiers present and both msg and tagIds empty, the message appears once and the null result stops the caller before sendCard().

One detail in the parameters deserves to be kept as it is. The completeness check uses GameCommon::isEmtity(), whereas the decision to add the tagIds key uses tagIds.empty(). The two tests may not treat every string alike, so I carry both over unchanged instead of unifying them. Unifying them could alter what reaches the server, and that is not part of this work.

For the tag's look, paintTag() takes the view, the id and whether the tag is chosen. It sets the alpha to 1 and then picks either the blue or the colour from TagColorManager. The conditional operator evaluates only the branch that it needs, so the colour manager is still asked only when a tag is switched off. In setTagOnClick() the repaint still comes before the id is erased or appended, so the order inside each branch is the same as before. The third branch, which shows the message about three tags, does not repaint anything and stays out of this.

For the search, tagViewsWithId() returns all matching views in subview order, and tagViewOf() takes the first or gives null. Suppose that the cloud held two views with the id "7" and that the old card carried tag "7". Today the first click chooses the tag and the second one switches it off again. If I simply called tagViewOf() in initChangSameRealm(), there would be one click and the tag would stay chosen. Such a list is probably a server mistake, but a refactoring should not settle what happens then, so the walk over all matches remains.

Ownership is the other point in that loop. The present code copies the vector of shared pointers, so that a click cannot disturb the walk and each view stays alive during it. A list of raw pointers would give up the second half of that protection. tagViewsWithId() therefore returns shared pointers obtained with std::dynamic_pointer_cast, and the range-based for keeps the returned vector alive until the loop ends. tagViewOf() still hands out a plain pointer, which is valid because the cloud itself owns the view, and its comment continues to warn against keeping it across setTags().

The comments have to move along with the rules. The explanation that either the text or the tags are enough belongs above cardParams(), and the warning that the two methods must be kept in step becomes false, so it gives way to a note on what still sets a change apart. The remark about skipped children goes to the search function. No include is needed, since <memory> and <vector> already come in through the class's own header.

The existing tests read backgroundColor() through tagViewOf(), with rgb255(104, 189, 255) for some ids and rgb255(237, 237, 237) for others, and they call createItem(nullptr), so those results must hold unmodified. Worthwhile additional checks would compare the parameters of a creation and a change built from the same input, expecting sameRealmId as the only extra key. Another would confirm that an empty realm gives no message while an empty form gives one, for both methods. A last one would choose a tag, deliver the list again and expect the same blue before and after.

@@ -38,6 +38,44 @@
 // The card's own fields, read by the field rule, from a dictionary only.
 std::string createSameRealmField(const base::Json& dictionary, const char* key) {
   return dictionary.is_object() ? GameCommon::fieldText(dictionary, key) : std::string();
+}
+
+// The look of a tag in the cloud: blue while it is chosen, its own colour otherwise.
+void paintTag(SameRealmTagVIew& tagView, const std::string& tagId, bool chosen) {
+  tagView.setAlpha(1);
+  tagView.setBackgroundColor(chosen ? ui::Color::rgb255(104, 189, 255)
+                                    : TagColorManager::singleton().getTagColor(tagId));
+}
+
+// All tag views of the id, in the order of the cloud's subviews. Children that are not tag views
+// fail the cast and are skipped. The list shares ownership of the views, so a walk over it does
+// not depend on what happens to the cloud meanwhile.
+std::vector<std::shared_ptr<SameRealmTagVIew>> tagViewsWithId(const TabCloudView& cloud, const std::string& tagId) {
+  std::vector<std::shared_ptr<SameRealmTagVIew>> found;
+  for (const auto& view : cloud.subviews()) {
+    auto tagView = std::dynamic_pointer_cast<SameRealmTagVIew>(view);
+    if (tagView != nullptr && tagView->tagId() == tagId) found.push_back(tagView);
+  }
+  return found;
+}
+
+// The request fields that a new card and a changed one share, or null when the card must not be
+// sent. A missing game, character or realm gives null without a message, while a form with neither
+// text nor tags gets one on the screen. Either of the two is enough: the text "hi" without tags is
+// sent as msg with no tagIds key, and tags without text are sent with an empty msg.
+base::Json cardParams(BaseViewController& screen, const std::string& gameId, const std::string& characterId,
+                      const std::string& realm, const std::string& tagIds, const std::string& msg) {
+  if (GameCommon::isEmtity(gameId) || GameCommon::isEmtity(characterId) || GameCommon::isEmtity(realm)) {
+    return base::Json();
+  }
+  if (GameCommon::isEmtity(msg) && GameCommon::isEmtity(tagIds)) {
+    screen.showMessageWithContent("请把信息填写完整");
+    return base::Json();
+  }
+  base::Json params{{"gameid", gameId}, {"characterId", characterId}, {"realm", realm}};
+  if (!tagIds.empty()) params["tagIds"] = tagIds;
+  params["msg"] = msg;
+  return params;
 }
 
 }  // namespace
@@ -183,8 +221,7 @@
   for (const auto& id : tempTagIds_) {
     if (kept.size() >= kMostTags) break;
     if (SameRealmTagVIew* tag = tagViewOf(id)) {
-      tag->setAlpha(1);
-      tag->setBackgroundColor(ui::Color::rgb255(104, 189, 255));
+      paintTag(*tag, id, true);
       kept.push_back(id);
     }
   }
@@ -207,23 +244,16 @@
   for (const auto& tag : tagList) {
     const std::string id = GameCommon::fieldText(tag, "tagId");
     // Matching needs the tag views that setTags() has just built. Going through setTagOnClick()
-    // gives the old tags the same colour and the same limit of three as a tap. The walk is over a
-    // copy of the subview list, so it does not depend on what the click does to the cloud.
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>(tempView_->subviews())) {
-      auto* tagView = dynamic_cast<SameRealmTagVIew*>(view.get());
-      if (tagView != nullptr && tagView->tagId() == id) setTagOnClick(id, *tagView);
-    }
-  }
-}
-
-// Children that are not tag views fail the cast and are skipped. The caller does not own the
-// result and must not keep it across setTags(), which rebuilds the cloud.
+    // gives the old tags the same colour and the same limit of three as a tap.
+    for (const auto& tagView : tagViewsWithId(*tempView_, id)) setTagOnClick(id, *tagView);
+  }
+}
+
+// The first match in the cloud. The caller does not own the result and must not keep it across
+// setTags(), which rebuilds the cloud.
 SameRealmTagVIew* CreateSameRealmController::tagViewOf(const std::string& tagId) const {
-  for (const auto& view : tempView_->subviews()) {
-    auto* tagView = dynamic_cast<SameRealmTagVIew*>(view.get());
-    if (tagView != nullptr && tagView->tagId() == tagId) return tagView;
-  }
-  return nullptr;
+  const auto found = tagViewsWithId(*tempView_, tagId);
+  return found.empty() ? nullptr : found.front().get();
 }
 
 void CreateSameRealmController::tagOnClick(TabCloudView&, SameRealmTagVIew& tagView, const base::Json& tagInfo) {
@@ -236,12 +266,10 @@
 void CreateSameRealmController::setTagOnClick(const std::string& tagId, SameRealmTagVIew& tagView) {
   const auto found = std::find(tempTagIds_.begin(), tempTagIds_.end(), tagId);
   if (found != tempTagIds_.end()) {
-    tagView.setAlpha(1);
-    tagView.setBackgroundColor(TagColorManager::singleton().getTagColor(tagId));
+    paintTag(tagView, tagId, false);
     tempTagIds_.erase(found);
   } else if (tempTagIds_.size() < kMostTags) {
-    tagView.setAlpha(1);
-    tagView.setBackgroundColor(ui::Color::rgb255(104, 189, 255));
+    paintTag(tagView, tagId, true);
     tempTagIds_.push_back(tagId);
   } else {
     showMessageWithContent("最多只能选择3个标签");
@@ -269,34 +297,18 @@
 void CreateSameRealmController::createSameRealmDataByNet(const std::string& gameId, const std::string& characterId,
                                                          const std::string& realm, const std::string& tagIds,
                                                          const std::string& msg) {
-  // A missing game, character or realm ends the call without a message, while a form with neither
-  // text nor tags gets one. Either of the two is enough: the text "hi" without tags is sent as msg
-  // with no tagIds key, and tags without text are sent with an empty msg.
-  if (GameCommon::isEmtity(gameId) || GameCommon::isEmtity(characterId) || GameCommon::isEmtity(realm)) return;
-  if (GameCommon::isEmtity(msg) && GameCommon::isEmtity(tagIds)) {
-    showMessageWithContent("请把信息填写完整");
-    return;
-  }
-  base::Json params{{"gameid", gameId}, {"characterId", characterId}, {"realm", realm}};
-  if (!tagIds.empty()) params["tagIds"] = tagIds;
-  params["msg"] = msg;
+  const base::Json params = cardParams(*this, gameId, characterId, realm, tagIds, msg);
+  if (params.is_null()) return;
   sendCard(RequestCode::kDiscover384, params, "创建成功");
 }
 
-// Keeps the same checks as createSameRealmDataByNet(), so a rule changed in one has to be changed
-// in the other. It differs in the request code, the closing text and the sameRealmId that names
-// the card.
+// Differs from createSameRealmDataByNet() in the request code, the closing text and the
+// sameRealmId that names the card; the checks and the other fields come from cardParams().
 void CreateSameRealmController::changSameRealmDataByNet(const std::string& gameId, const std::string& characterId,
                                                         const std::string& realm, const std::string& tagIds,
                                                         const std::string& msg, const std::string& sameRealmId) {
-  if (GameCommon::isEmtity(gameId) || GameCommon::isEmtity(characterId) || GameCommon::isEmtity(realm)) return;
-  if (GameCommon::isEmtity(msg) && GameCommon::isEmtity(tagIds)) {
-    showMessageWithContent("请把信息填写完整");
-    return;
-  }
-  base::Json params{{"gameid", gameId}, {"characterId", characterId}, {"realm", realm}};
-  if (!tagIds.empty()) params["tagIds"] = tagIds;
-  params["msg"] = msg;
+  base::Json params = cardParams(*this, gameId, characterId, realm, tagIds, msg);
+  if (params.is_null()) return;
   params["sameRealmId"] = sameRealmId;
   sendCard(RequestCode::kDiscover386, params, "修改成功");
 }
